Creating a surface is documented to return null when an allocation fails and never to throw, yet some of its allocations can still throw. Lending a surface's pixels has the same weakness. Both should report running out of memory through their ordinary failure results, so that callers' fallbacks work.

Surface::Create promises null when an allocation fails and says it never throws, and Lend returns false when there is no spare block. Both guard their obvious allocations, with std::nothrow or a null check, but other allocations are unguarded. Constructing a shared_ptr from a raw pointer allocates a control block, and so does bits_.reset with its deleter. palette_.assign allocates the vector's storage. Each of these throws std::bad_alloc on failure, and neither function catches it.

Take an Index8 surface, where n is 256. If the pixel block is obtained but palette_.assign(256, 0) fails, Create currently lets bad_alloc escape, and with a handler it returns nullptr. In Lend, suppose spare_ is null and the new block is obtained but its control block is not. spare_.reset currently throws out of Lend, whereas it should return false. The shared_ptr frees the raw block itself in that case, so nothing leaks on either path.

More null checks cannot cover this, because neither the control block nor the vector has a nothrow form. I catch std::bad_alloc in both functions instead. In Create a function-level handler covers the whole body without reindenting it, and the partly built surface is destroyed before the handler returns null. The std::nothrow on the Surface object then serves no purpose, so plain new gives the same result through one path. The null check after calloc has to stay, since calloc does not throw. In Lend the try block surrounds only the spare allocation. I catch only bad_alloc, so any other exception remains visible.

One detail in Lend differs when the block itself fails: spare_ is currently reset to null, but a throwing new leaves the previous spare in place. That is safe, because spareKnown_ is cleared only after success and so still describes the spare that was kept, and the use_count check runs again on the next call. Callers of DeferCopy565 already have to handle a false result. A test could replace operator new so that it fails on a chosen call, then check that Create returns null for an Index8 surface at each failing position and that a deferred copy from a lendable 565 surface does not throw when the spare's allocations fail.

@@ -55,12 +55,12 @@
 // Returns null for a non-positive or oversized extent, for a block over the byte limit, or when an
 // allocation fails; it never throws. An 8192×8192 Xrgb32 surface needs exactly 256 MiB and is
 // allowed, but one more row is refused.
-std::shared_ptr<Surface> Surface::Create(int width, int height, PixelFormat format, bool topDown) {
+std::shared_ptr<Surface> Surface::Create(int width, int height, PixelFormat format,
+                                         bool topDown) try {
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return nullptr;
     long long stride = RowStride(width, gdi::BitsPerPixel(format));
     if (stride <= 0 || stride * height > kMaxSurfaceBytes) return nullptr;
-    std::shared_ptr<Surface> s(new (std::nothrow) Surface());
-    if (!s) return nullptr;
+    std::shared_ptr<Surface> s(new Surface());
     // Zeroed by the allocator: a large surface's fresh pages are zero already, and are touched
     // only where something is drawn.
     s->bits_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride * height), 1)),
@@ -79,6 +79,10 @@
         if (n == 2) s->palette_[1] = 0xFFFFFF;
     }
     return s;
+} catch (const std::bad_alloc&) {
+    // The surface, a shared_ptr's control block or the palette could not be allocated; what was
+    // built so far is already released.
+    return nullptr;
 }
 
 void Surface::SetPaletteEntry(int index, std::uint32_t rgb) {
@@ -358,10 +362,15 @@
     if (!lendable_) return false;
     // The memory to move to when written is made sure of now: taking it back cannot fail.
     if (!spare_ || spare_.use_count() > 1) {
-        spare_.reset(new (std::nothrow) std::uint8_t[ByteSize()]);
+        try {
+            spare_.reset(new std::uint8_t[ByteSize()]);
+        } catch (const std::bad_alloc&) {
+            // The block or its control block did not fit: the old spare, and what is known of
+            // its pixels, stay as they were.
+            return false;
+        }
         // Nothing is known yet of a fresh spare's pixels.
         spareKnown_ = false;
-        if (!spare_) return false;
     }
     lent_ = true;
     out = bits_;
